The scanner classes are long-lived: a counter can be reset while the encoder runs, and a new basis-weight table or moisture calibration can replace one already in use. The common tests hardly look at this. No test resets a running counter, a reloaded table is checked only for its segment and a finite weight, and the moisture constants are always computed on a new object. Please cover the second start for all three, so that leftovers from earlier turns, tables or calibrations are caught before they give plausible but wrong readings. The existing checks should stay as they are.

The three classes under test all carry state from one call to the next. TacCounter keeps a wrap offset, the previous word and a `reset` flag. BasisWeightTable keeps a current segment, a cached segment and a slope. MoistureConstants keeps its offset and factor until the next `compute`. A scanner that runs for a long time probably resets its counter and changes its calibration on the same objects, so the second start matters as much as the first.

The present checks mostly look at the first start. The `tacUnwrap` loop compares each count with the expected one as the words go through, but nothing in it touches `reset`. The `moistureConstants` test makes a fresh `m`, computes once and compares. The last part of `searchFollowsTheRatio` ends with segment 3 and `std::isfinite(w)`, and a finite number can still be the wrong weight.

The risk is that stale state gives believable values. A counter that keeps its old turn is off by exactly 65536, and a table that keeps an old slope still returns a positive weight of ordinary size. Neither looks like a failure in operation, so the tests should compare numbers and not merely check that a result exists.

For the counter I add `tacReset`, with one list of words before the reset and another after it. The first row feeds 65000 and 100, which brings the count to 65536 + 100 = 65636. After the reset, the words 200 and 300 must count as 200 and 300. Without the reset, 200 would give 65736. The second word after the reset is in the row on purpose: it would expose a counter that returns the right first count but still holds the old wrap offset.

The second row goes the other way. The words 5 and 65535 leave the count at -1, and after the reset the word 65530 must count as 65530, because the counter's contract is that a reset starts at the word read as unsigned. Without a reset the same word would give -6. The next word, 2, must then give 65538, so the row also shows that unwrapping works normally after the restart.

For the table I add `tableReload`. It uses two rows at x 0.4 and 0.6 both before and after the reload, and changes only the coefficients. That keeps the reading at ratio 0.55 in segment 0 both times, which is the case where a cache keyed by segment number could wrongly look valid. Reading in different segments would refresh such a cache and hide the fault.

In its first data row the coefficients go from 100 and 200 to 300 and 700. The ratio lies three quarters of the way up, so the new coefficient is 600 and the weight is about 358.7. If the old slope of 500 survived next to the new first row, the coefficient would be 375 and the weight about 224.2. The other data row loads coefficients of -1e308 and 1e308 first and ordinary ones second, since the table also remembers whether its rows are too far apart for plain subtraction. There the expected coefficient is 175.

Inside the loop I also check that `segment()` is -2 after each load and 0 after each reading. The value -2 is what the table promises after a load, so the second pass shows that this holds for a used table too. The weight is compared with a relative tolerance of 1e-9, which is tight enough to tell 600 from 375 and leaves room for rounding in the interpolation.

For the moisture constants a separate slot would only repeat the same data, so I extend the existing test. A second object, `again`, first computes a different calibration of 0.5, 3.0 and 0.25, which gives an offset of about -0.693 and a factor of about -4.33. It then computes the row's own settings and must meet the same `k0` and `k1` within the same tolerances. This matters most for rows that expect 1.0: code that merely skipped the assignment would pass on a new object, because the members start at 1.0, and would keep the old value on a used one.

The change needs no new include, because the rows, lists and math functions are already used in these tests. The new column types, `QList<int>`, `QList<qint64>` and `QList<double>`, are the same ones the other data functions use. Every expected value follows from the documented behaviour of the classes, so the production code should not need to change. I leave the zero offset alone, because whether a reset should keep or clear it is a separate question.

@@ -44,6 +44,8 @@
 private slots:
     void tacUnwrap_data();
     void tacUnwrap();
+    void tacReset_data();
+    void tacReset();
     void defaultTable();
     void tableRows_data();
     void tableRows();
@@ -52,6 +54,8 @@
     void weightBetweenFarRows_data();
     void weightBetweenFarRows();
     void searchFollowsTheRatio();
+    void tableReload_data();
+    void tableReload();
     void noWeight_data();
     void noWeight();
     void moistureConstants_data();
@@ -86,6 +90,34 @@
     TacCounter tac;
     // One counter takes all words of a row, since each result depends on the word before. The
     // casts keep the 16 bits and only change their sign: 65530 is handed over as -6.
+    for (int i = 0; i < words.size(); ++i)
+        QCOMPARE(tac.accumulate(qint16(quint16(words.at(i)))), counts.at(i));
+}
+
+void TestScannerCommon::tacReset_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("words");
+    QTest::addColumn<QList<qint64>>("counts");
+    // The count stands at 65536 + 100 = 65636 before the reset; the turn must not come back with
+    // the second word either.
+    QTest::newRow("after a turn up") << QList<int>{65000, 100} << QList<int>{200, 300}
+                                     << QList<qint64>{200, 300};
+    // The count stands at -1 before the reset, and 65530 would go on to -6 without it.
+    QTest::newRow("after a step below zero") << QList<int>{5, 65535} << QList<int>{65530, 2}
+                                             << QList<qint64>{65530, 65538};
+}
+
+// A reset counter goes on as a new one does, whatever it counted before.
+void TestScannerCommon::tacReset()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, words);
+    QFETCH(QList<qint64>, counts);
+    TacCounter tac;
+    for (int i = 0; i < before.size(); ++i)
+        tac.accumulate(qint16(quint16(before.at(i))));
+    tac.reset = true;
     for (int i = 0; i < words.size(); ++i)
         QCOMPARE(tac.accumulate(qint16(quint16(words.at(i)))), counts.at(i));
 }
@@ -254,6 +286,41 @@
     QVERIFY(std::isfinite(w));
 }
 
+void TestScannerCommon::tableReload_data()
+{
+    QTest::addColumn<QList<double>>("before");
+    QTest::addColumn<QList<double>>("after");
+    QTest::addColumn<double>("coefficient");
+    // 300 + 0.75 * 400 = 600; the slope of the table before would make it 375.
+    QTest::newRow("other coefficients") << QList<double>{100.0, 200.0} << QList<double>{300.0, 700.0} << 600.0;
+    QTest::newRow("near rows after far ones")
+        << QList<double>{-1e308, 1e308} << QList<double>{100.0, 200.0} << 175.0;
+}
+
+// Both tables are read in segment 0, so a line kept from the first would show in the second.
+void TestScannerCommon::tableReload()
+{
+    QFETCH(QList<double>, before);
+    QFETCH(QList<double>, after);
+    QFETCH(double, coefficient);
+    QVector<BasisWeightRow> rows(2);
+    rows[0].x = 0.4;
+    rows[1].x = 0.6;
+    rows[0].a = rows[1].a = 1.0;
+    BasisWeightTable table;
+    double w = 0.0;
+    for (const QList<double>& ys : {before, after}) {
+        rows[0].y = ys.at(0);
+        rows[1].y = ys.at(1);
+        table.load(rows);
+        QCOMPARE(table.segment(), -2);
+        QVERIFY(table.weight(0.55, &w));
+        QCOMPARE(table.segment(), 0);
+    }
+    const double expected = std::log(0.55) * -coefficient;
+    QVERIFY2(qAbs(w - expected) <= 1e-9 * expected, qPrintable(QString::number(w, 'g', 12)));
+}
+
 void TestScannerCommon::noWeight_data()
 {
     QTest::addColumn<int>("rows");
@@ -314,6 +381,12 @@
     m.compute(dry, water, sample);
     QVERIFY(qAbs(m.offset() - k0) < 1e-12);
     QVERIFY(qAbs(m.factor() - k1) < 1e-9);
+    // An earlier calibration leaves no trace, also where a value falls back to 1.0.
+    MoistureConstants again;
+    again.compute(0.5, 3.0, 0.25);
+    again.compute(dry, water, sample);
+    QVERIFY(qAbs(again.offset() - k0) < 1e-12);
+    QVERIFY(qAbs(again.factor() - k1) < 1e-9);
     // The other expectations repeat the formula; this row is also held against a plain number, 1.8
     // / (-0.08338 + 0.00200), about -22.12.
     if (QTest::currentDataTag() == QLatin1String("defaults"))
